The input action map tests describe multi-frame behaviour as long tables of true/false triples. They are slow to read, and a mismatch prints raw bytes, so it does not show which frame went wrong. Expected recordings should read at a glance and print readably when they differ, and it should be possible to check the whole map over the same frames. The binding cases also stop in the frame of the input. They should confirm that the input stays held in the next frame with no second press or release. Please also cover releases of inputs that drive several actions. No existing check may be lost.

The recording helper in this test file returns a vector of Frame, a struct with three bools: held, pressed and released. Each expected recording is therefore a table of triples. To check the Z key test, a reader has to remember the field order and count entries to find out which frame a triple belongs to. That is a lot of work for a statement as simple as "down in frame 1, up in frame 4, a tap in frame 6".

The failure output is worse than the source. Frame has a defaulted operator==, so EXPECT_EQ compiles, but it has no printer. GoogleTest then falls back to dumping the bytes of each element. A failing comparison shows groups of hex digits, and the reader has to decode those back into the three flags before the fault makes sense.

The second weakness is reach. Record follows one control, and two successive calls cannot cover the same frames because each call steps the runtime. A test therefore cannot say that a key release ended both actions the key drove, or that the rest of the map stayed silent meanwhile. The binding test does look at the whole map, but only once, after Run(2). It never reads WasReleasedThisFrame, and it does not check that the press is over one frame later.

I want one letter per frame, so that a recording becomes a std::string. A dot is rest, P is a press that is still held, h is held since an earlier frame, R is a release, and T is a press and release within one frame. GoogleTest prints strings as they are, and the index of a letter is the index of its frame within the recording. The alternative is to keep Frame and give it a PrintTo function. That would mend the failure output, but the expected tables would stay as long as they are now.

The letters must not hide anything the triples could tell apart. Three bools have eight combinations. Six of them make sense and get their own letter, including B for a control that comes up and goes down again in one frame. The other two contradict themselves: held and released without a press, and pressed without being held or released. Both map to a question mark. Since no expected timeline contains a question mark, either of them still fails a comparison, and the checks stay as strict as the triples.

The Z test shows the difference well. Today its expected value is eight triples, among them {true, true, false} for frame 1 and {false, true, true} for frame 6. With letters, the same eight frames read ".PhhR.T.". The right trigger test goes from six triples to "..PhR.", where the R at index 4 is the frame in which the trigger falls to 0.4.

For the whole map I add a second recorder, which steps once per frame and appends a letter for each action under that action's name. At the end it drops the actions whose timeline is only dots. Comparing the result with a small std::map then says two things at once: the named actions did exactly this, and no other action stirred. It wraps each InputAction in an InputPlayerAction, so both recorders read through the same three calls and share the same letters.

The single-control recorder takes an engine::Runtime instead of a MapWorld. The test about a stick pushed before the map is enabled has to build its runtime by hand, because its controls must be created after the first step. With the runtime as the parameter, that test can use the same letters. It keeps its loop, because the LSLeft value is also checked in each of frames 1 to 3. The three EXPECT_FALSE lines become a comparison with a single dot. The last check becomes a comparison with "P", which now also requires that the button is held and not released in frame 4.

In the binding test, each case now expects ".P" over frames 0 and 1 for the actions it names, then "h" for frame 2. Take "pad 0 axis RightX -1". At present, the test reads -1 for "Right Stick X" and 1 for "Aim Left" in frame 1 and stops there. With the change, it reads the same values, requires rest in frame 0, and then requires both values and both holds to survive frame 2 without a second press or a release. A case with an empty expectation, such as "mouse scroll 0 3", requires an empty result from both recordings.

I am fairly confident that frame 2 holds for every case, because the held key test already relies on Z staying down in frames that have no script line, and the trigger test relies on an axis keeping its last value. The header also says that an asset counts as steady only when the last sample left no action with an edge. Frame 2 therefore has to be sampled afresh, and a press cannot linger into it from a reused reading.

The new release test uses the two inputs for which a shared release matters most. The Escape key drives both "Escape" and "B Button", and LeftX drives "Left Stick X" together with "Move Left" or "Move Right". The script pushes the stick to -1, lets it return to 0, then pushes it to 1 and lets it return again. The signed axis should read "....PhRPhR.", while each direction shows only its own push. I let the stick pass through rest on purpose. What the signed axis reports when it jumps straight from -1 to 1 depends on how the sample treats a change of sign, and that would need checking before a test pins it down.

Two smaller tests gain from the same tools. In the test of the unbound controls, the script presses the pad's A, Back, DpadUp and the space key in one frame. Recording the whole map now shows that only "A Button" and "D-pad Up" respond, each with ".P". The loop over the silent controls compares a letter with a dot, so it also rules out a release, which it does not look at today. The Y button of the second pad is recorded over both frames, so rest in frame 0 is checked as well.

For the connected pads I do not record the whole map. Pad 0 pushes LeftX to 0.5 while pad 1 pushes it to -1, and whether "Move Right" then counts as pressed depends on how the dead zone scales 0.5. That is not what the test is about, so I leave its stick check on the value alone.

The helpers have to stand above the binding test, because that test comes before the place where Frame and Record are defined now. I therefore put them right after MapWorld and drop the old struct and function. No new header is needed: map and string are already included, and std::erase_if for maps comes with C++20, which the defaulted operator== on Frame already requires. The comment at the top of the file should mention the timelines, since a reader meets them in several tests.

@@ -3,8 +3,10 @@
  * named controls report in each frame. A script line takes effect in the step for its frame; the
  * action map turns device state into action values through its bindings, and PlayerInputs wraps
  * those actions as buttons and sticks. Most tests build a MapWorld, step it and read the controls
- * straight after the step, because presses and releases show for a single frame. The rest check
- * the default map's contents and order, callbacks, and the errors for bad map text.
+ * straight after the step, because presses and releases show for a single frame. What a control
+ * does over several frames is written as a timeline, a string with one letter for each frame (see
+ * Letter). The rest check the default map's contents and order, callbacks, and the errors for bad
+ * map text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,54 @@
     engine::Runtime rt;
     std::unique_ptr<PlayerInputs> controls;
 };
+
+// What a control reports in the current frame, as its letter in a timeline:
+//   .  at rest
+//   P  went down and is held
+//   h  held since an earlier frame
+//   R  came up, or was shut out
+//   T  went down and up within the frame
+//   B  came up and went down again within the frame
+//   ?  an answer that contradicts itself; no expected timeline may contain it
+char Letter(const InputPlayerAction& control) {
+    const bool pressed = control.WasPressed();
+    const bool released = control.WasReleased();
+    if (control.IsPressed()) {
+        if (released) return pressed ? 'B' : '?';
+        return pressed ? 'P' : 'h';
+    }
+    if (pressed) return released ? 'T' : '?';
+    return released ? 'R' : '.';
+}
+
+// Steps before each reading, so on a new runtime letter 0 is frame 0. A later call goes on from
+// the frame where the last one stopped, which the tests use to change settings between recordings.
+std::string Record(engine::Runtime& rt, const InputPlayerAction& control, int frames) {
+    std::string timeline;
+    for (int i = 0; i < frames; ++i) {
+        rt.Step();
+        timeline += Letter(control);
+    }
+    return timeline;
+}
+
+// Action name -> timeline.
+using Timelines = std::map<std::string, std::string>;
+
+// Records every action of the map over the same frames. Actions at rest throughout are left out,
+// so comparing the result with a few timelines also says that no other action stirred.
+Timelines RecordAll(MapWorld& w, int frames) {
+    Timelines all;
+    for (int i = 0; i < frames; ++i) {
+        w.rt.Step();
+        for (const auto& action : w.map().actions())
+            all[action->name()] += Letter(InputPlayerAction(action.get()));
+    }
+    std::erase_if(all, [](const auto& entry) {
+        return entry.second.find_first_not_of('.') == std::string::npos;
+    });
+    return all;
+}
 
 // The order matters: the action at index i must own the binding at index i, so a new action needs
 // its name here and its own binding at the same position.
@@ -254,17 +304,23 @@
         SCOPED_TRACE(c.input);
         // A new world for each case, so nothing held in one case leaks into the next.
         MapWorld w(std::string("frame 0 pad 0 connect Gamepad\nframe 1 ") + c.input + "\n");
-        // Runs frames 0 and 1 and stops on the frame of the input; one more step would already end
-        // WasPressedThisFrame.
-        w.rt.Run(2);
-        for (const auto& action : w.map().actions()) {
-            auto it = c.expected.find(action->name());
-            const float want = it == c.expected.end() ? 0.0f : it->second;
-            EXPECT_NEAR(action->ReadValue(), want, 1e-5f) << action->name();
-            // Any value other than zero counts as pressed, so an axis at -1 is pressed too.
-            EXPECT_EQ(action->IsPressed(), want != 0) << action->name();
-            EXPECT_EQ(action->WasPressedThisFrame(), want != 0) << action->name();
-        }
+        // Records the next frames, where each expected action must show the timeline and every
+        // other one rest, then reads the values in the last of them.
+        const auto check = [&](int frames, const char* timeline) {
+            SCOPED_TRACE(timeline);
+            Timelines want;
+            for (const auto& [name, value] : c.expected) want[name] = timeline;
+            EXPECT_EQ(RecordAll(w, frames), want);
+            for (const auto& action : w.map().actions()) {
+                auto it = c.expected.find(action->name());
+                EXPECT_NEAR(action->ReadValue(), it == c.expected.end() ? 0.0f : it->second, 1e-5f)
+                    << action->name();
+            }
+        };
+        // Frame 0 at rest, then the frame of the input. An axis at -1 is pressed too.
+        check(2, ".P");
+        // No script line for frame 2: the input stays on, but its press is over.
+        check(1, "h");
     }
 }
 
@@ -292,24 +348,6 @@
     }
 }
 
-// What one control reports in each of the script's frames.
-struct Frame {
-    bool held, pressed, released;
-    // Lets whole recordings be compared with one EXPECT_EQ.
-    bool operator==(const Frame&) const = default;
-};
-
-// Steps before each reading, so on a new world entry 0 is frame 0. A later call goes on from the
-// frame where the last one stopped, which the tests use to change settings between recordings.
-std::vector<Frame> Record(MapWorld& w, const InputPlayerAction& control, int frames) {
-    std::vector<Frame> out;
-    for (int i = 0; i < frames; ++i) {
-        w.rt.Step();
-        out.push_back({control.IsPressed(), control.WasPressed(), control.WasReleased()});
-    }
-    return out;
-}
-
 TEST(InputActionMap, WasPressedAndWasReleasedLastExactlyOneFrame) {
     // Z: down in frame 1, held to frame 3, up in frame 4; a tap inside frame 6.
     MapWorld w(
@@ -319,11 +357,27 @@
         "frame 6 key up Z\n");
     // In frame 6 the key goes down and up before the reading: pressed and released are both true
     // while held is false, so a quick tap is not lost.
-    const std::vector<Frame> expected = {
-        {false, false, false}, {true, true, false},   {true, false, false}, {true, false, false},
-        {false, false, true},  {false, false, false}, {false, true, true},  {false, false, false},
-    };
-    EXPECT_EQ(Record(w, w.controls->Z, 8), expected);
+    EXPECT_EQ(Record(w.rt, w.controls->Z, 8), ".PhhR.T.");
+}
+
+// One input may drive several actions; letting go of it must end them all in the same frame.
+TEST(InputActionMap, AReleaseEndsEveryActionTheInputDrove) {
+    MapWorld w(
+        "frame 0 pad 0 connect Gamepad\n"
+        "frame 1 key down Escape\n"
+        "frame 3 key up Escape\n"
+        "frame 4 pad 0 axis LeftX -1\n"
+        "frame 6 pad 0 axis LeftX 0\n"
+        "frame 7 pad 0 axis LeftX 1\n"
+        "frame 9 pad 0 axis LeftX 0\n");
+    // The signed axis is pressed by both pushes of the stick, each direction only by its own.
+    EXPECT_EQ(RecordAll(w, 11), (Timelines{
+                                    {"Escape", ".PhR......."},
+                                    {"B Button", ".PhR......."},
+                                    {"Left Stick X", "....PhRPhR."},
+                                    {"Move Left", "....PhR...."},
+                                    {"Move Right", ".......PhR."},
+                                }));
 }
 
 // Frames where no device changes reuse the last reading; a change to which devices or
@@ -331,26 +385,22 @@
 TEST(InputActionMap, AHeldKeyFollowsTheDevicesAndTheMaskWhileNothingMoves) {
     MapWorld w("frame 1 key down Z\n");
     GamepadControls& asset = *w.controls->GamepadControls;
-    const std::vector<Frame> held = {{false, false, false}, {true, true, false},
-                                     {true, false, false}, {true, false, false}};
-    EXPECT_EQ(Record(w, w.controls->Z, 4), held);
+    EXPECT_EQ(Record(w.rt, w.controls->Z, 4), ".Phh");
 
     // Z stays physically down for the whole test. Shutting out the keyboard must read as a release
     // lasting one frame, then as rest.
     asset.SetDevices(std::vector<InputDeviceLayout>{InputDeviceLayout::Gamepad});
-    EXPECT_EQ(Record(w, w.controls->Z, 2),
-              (std::vector<Frame>{{false, false, true}, {false, false, false}}));
+    EXPECT_EQ(Record(w.rt, w.controls->Z, 2), "R.");
     // Lifting the limit makes the key that is still held count as a new press.
     asset.SetDevices(std::nullopt);
-    EXPECT_EQ(Record(w, w.controls->Z, 2),
-              (std::vector<Frame>{{true, true, false}, {true, false, false}}));
+    EXPECT_EQ(Record(w.rt, w.controls->Z, 2), "Ph");
 
     // No binding matches this name, so the mask silences them all, with the same release and
     // renewed press as the device limit.
     asset.SetBindingMask("NoSuchScheme");
-    EXPECT_EQ(Record(w, w.controls->Z, 1), (std::vector<Frame>{{false, false, true}}));
+    EXPECT_EQ(Record(w.rt, w.controls->Z, 1), "R");
     asset.SetBindingMask(std::nullopt);
-    EXPECT_EQ(Record(w, w.controls->Z, 1), (std::vector<Frame>{{true, true, false}}));
+    EXPECT_EQ(Record(w.rt, w.controls->Z, 1), "P");
 }
 
 TEST(InputActionMap, KeysTypedIntoATextFieldDriveNoAction) {
@@ -360,12 +410,7 @@
     engine::Input::state().SetTextWanted(true);
     // Space and the pad's A drive the same action, so the silence in frames 1 to 3 comes from the
     // text field and not from a missing binding.
-    EXPECT_EQ(Record(w, w.controls->AButton, 5),
-              (std::vector<Frame>{{false, false, false},
-                                  {false, false, false},
-                                  {false, false, false},
-                                  {false, false, false},
-                                  {true, true, false}}));  // the pad still plays
+    EXPECT_EQ(Record(w.rt, w.controls->AButton, 5), "....P");  // the pad still plays
     engine::Input::state().SetTextWanted(false);
 }
 
@@ -378,11 +423,7 @@
     // The axis keeps its last value until the script changes it: 0.3 is not a press, 0.8 is held
     // through frame 3, and the fall to 0.4 in frame 4 is a release although the trigger is still
     // partly pulled.
-    const std::vector<Frame> expected = {
-        {false, false, false}, {false, false, false}, {true, true, false},
-        {true, false, false},  {false, false, true},  {false, false, false},
-    };
-    EXPECT_EQ(Record(w, w.controls->RightTrigger, 6), expected);
+    EXPECT_EQ(Record(w.rt, w.controls->RightTrigger, 6), "..PhR.");
 }
 
 TEST(InputActionMap, StickActionsReportAStickPushedBeforeTheMapIsEnabled) {
@@ -410,15 +451,11 @@
     for (int frame = 1; frame <= 3; ++frame) {
         // Covers frames 1 to 3. The button comes up in frame 3, yet no release is reported, since
         // no press was ever seen.
-        rt.Step();
-        EXPECT_FALSE(controls.AButton.IsPressed()) << frame;
-        EXPECT_FALSE(controls.AButton.WasPressed()) << frame;
-        EXPECT_FALSE(controls.AButton.WasReleased()) << frame;
+        EXPECT_EQ(Record(rt, controls.AButton, 1), ".") << frame;
         EXPECT_FLOAT_EQ(controls.LSLeft.Value(), 1) << frame;
     }
     // Frame 4, where the button goes down again and counts at last.
-    rt.Step();
-    EXPECT_TRUE(controls.AButton.WasPressed());
+    EXPECT_EQ(Record(rt, controls.AButton, 1), "P");
 }
 
 TEST(InputActionMap, UnboundControlsAndAxesAreSilent) {
@@ -428,13 +465,14 @@
         "frame 1 pad 0 button down DpadUp\n"
         "frame 1 pad 0 button down Back\n"
         "frame 1 key down Space\n");
-    w.rt.Run(2);
+    // Four inputs go down, but only two actions stir: space and the pad's A drive the same one,
+    // and Back drives none.
+    EXPECT_EQ(RecordAll(w, 2), (Timelines{{"A Button", ".P"}, {"D-pad Up", ".P"}}));
     PlayerInputs& p = *w.controls;
     // The first two have actions with empty bindings and the third has no action at all; all must
     // read as rest. The pad's Back button is down here and still does not drive Select.
     for (const InputPlayerAction* c : {&p.FaceButton, &p.Select, &p.allButtons}) {
-        EXPECT_FALSE(c->IsPressed());
-        EXPECT_FALSE(c->WasPressed());
+        EXPECT_EQ(Letter(*c), '.');
         EXPECT_FLOAT_EQ(c->Value(), 0);
     }
     // Zero although DpadUp is down: the pad's directions reach only the four separate controls,
@@ -452,8 +490,7 @@
         "frame 1 pad 1 button down Y\n"
         "frame 1 pad 0 axis LeftX 0.5\n"
         "frame 1 pad 1 axis LeftX -1\n");
-    w.rt.Run(2);
-    EXPECT_TRUE(w.controls->YButton.WasPressed());
+    EXPECT_EQ(Record(w.rt, w.controls->YButton, 2), ".P");
     // The strongest push wins.
     EXPECT_FLOAT_EQ(w.controls->LeftStick.Value().x, -1);
 }
